The span writer tests stop at runs of 200 pixels, yet a canvas row can be up to 8192 pixels wide. A writer that goes wrong only on a long run would pass unnoticed. The tests should also cover long runs, up to the widest row a canvas can have, with the same checks at the same offsets, and keep the short lengths they cover now.

The inner loop of `WritesExactlyTheRun` takes `count` from 0 to 200, for each `offset` from 0 to 15. That covers the short lengths densely, which is where block-by-block code makes its off-by-one errors. It says nothing about longer runs, although a canvas side can be 8192 pixels. In `StorePixels`, runs above 64 pixels go to `std::wmemset` wherever `WideLibraryFill` is true, and `StorePixelsMasked` hands its own runs above 64 to `StorePixels`. A library fill probably changes its method again at larger sizes, so passing at 200 pixels is weak evidence for a full-width span.

Raising the upper bound of the loop to 8192 would be the simplest answer, but it multiplies the work badly. Each length is tried at 16 offsets and with two values of `after`, and the rows themselves grow with the length. Switches of method are likeliest at or near powers of two, so I keep the dense range and add the lengths around each power of two from 256 up to 8192. A separate test for long runs would need a second copy of the sentinel check. Feeding a list of lengths to the existing loop avoids that, and both writers get the new lengths through the same parameterised test.

`RunLengths` therefore returns 0 to 200 first, then `power - 1`, `power` and `power + 1` for each power. The last power is the exception: 8193 is wider than any canvas, so the list ends at 8192. The test should accept nothing less than it does today, so the dense part keeps its exact bounds, including the empty run.

Two lengths show the difference. A run of 200 is tried under the present loop and still is. A run of 4096 is never tried now, because the condition `count <= 200` ends the loop long before it; with the list, 4095, 4096 and 4097 are each written at all 16 offsets, both with `Margin` pixels after the run and with none. If a writer stopped one pixel short only from 4096 pixels on, the present test would pass, while the new lengths would leave a sentinel inside the run and fail.

The extra cost is 17 lengths, which makes 544 more rows per writer. They are long rows, so the number of pixels compared more than doubles, but it stays in the low millions, which is acceptable for a unit test. The list is built once, before the offset loop, rather than once per offset. The comment at the top describes only the dense range, so it has to mention the long runs as well. What the test pins down is unchanged in kind: the pixels of the run hold the value, and those around it keep the sentinel, now up to the width of a whole canvas row.

@@ -1,6 +1,7 @@
 // The span writers against the plain loop they stand for: every length from nothing to well
-// past the widest fixed block, at every alignment of a 64-byte line, written between
-// sentinels, so that a pixel short, a pixel over or a store past the run shows.
+// past the widest fixed block, and long runs up to the widest row of a canvas, at every
+// alignment of a 64-byte line, written between sentinels, so that a pixel short, a pixel
+// over or a store past the run shows.
 
 #include "render/detail/canvas.h"
 
@@ -28,6 +29,25 @@
 
 class StorePixelsTest : public ::testing::TestWithParam<WriterCase> {};
 
+// The lengths to try: all of the short ones, where the writers' own blocks meet, then those
+// around each power of two, where a library's fill is likeliest to change its method.
+std::vector<int> RunLengths() {
+    // A canvas is at most this many pixels wide, so no run is longer.
+    constexpr int Widest = 8192;
+    std::vector<int> counts;
+    for (int count = 0; count <= 200; ++count) {
+        counts.push_back(count);
+    }
+    for (int power = 256; power <= Widest; power *= 2) {
+        counts.push_back(power - 1);
+        counts.push_back(power);
+        if (power < Widest) {
+            counts.push_back(power + 1);
+        }
+    }
+    return counts;
+}
+
 bool Always() {
     return true;
 }
@@ -40,8 +60,9 @@
     constexpr std::uint32_t Sentinel = 0xFF010203u;
     constexpr std::uint32_t Pixel = 0xFFA0B0C0u;
     constexpr int Margin = 80;
+    const std::vector<int> counts = RunLengths();
     for (int offset = 0; offset < 16; ++offset) {
-        for (int count = 0; count <= 200; ++count) {
+        for (const int count : counts) {
             // The run ends either well inside the block or at its very last pixel, where a
             // store that reached past it would leave the allocation.
             for (const int after : {Margin, 0}) {
